When `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` names a folder without a usable bus socket, tovan-cli finds no session bus, even if one is running at `/run/user/<uid>/bus`. The header of `runInEditor` promises that both places are looked at, one after the other. Make the search do so, still preferring `XDG_RUNTIME_DIR`, so that jobs with an odd environment can reach the editor.

Without `DBUS_SESSION_BUS_ADDRESS`, `sessionBusAddress` picks exactly one folder: the value of `XDG_RUNTIME_DIR` if it is set and non-empty, and otherwise `/run/user/` plus the uid. It then checks with `stat` that `bus` in that folder is a socket, and returns an empty string if it is not. The two folders are therefore alternatives, chosen by whether the variable is set and not by whether a bus is there. The header documents something else for `runInEditor`: `$XDG_RUNTIME_DIR/bus`, then `/run/user/<uid>/bus`.

Take uid 1000, `XDG_RUNTIME_DIR=/tmp/job` without a `bus` socket in it, and a live socket at `/run/user/1000/bus`. Today the function looks only at `/tmp/job/bus`, returns an empty string, and `connectToSessionBus` returns `nullptr` without trying anything. With both folders examined in order, the first is skipped and the result is `unix:path=/run/user/1000/bus`. With `XDG_RUNTIME_DIR` unset, the result is that same address both before and after, because only the user folder is then a candidate.

A plain second `stat` would cover the missing socket, but not a socket file left behind by a daemon that has gone. Such a file passes `S_ISSOCK` and still refuses the connection. A D-Bus address may hold several entries separated by semicolons, and GDBus tries them in turn until one connects. So I let the function return every socket it finds in that form. If both exist in the example, the address becomes `unix:path=/tmp/job/bus;unix:path=/run/user/1000/bus`, and a dead first entry no longer ends the search. The alternative is a list of addresses with a connection loop in `connectToSessionBus`. That would also move on after a failed authentication, but it needs more code and its own error handling for a much rarer case.

The order matters: `XDG_RUNTIME_DIR` stays first, so a bus that is reachable there today is still the one used. On most desktops the variable already equals `/run/user/<uid>`, so I leave the second candidate out when the two strings match. A trailing slash would defeat that comparison, but the only cost is a second attempt at the same socket. If neither folder has a socket, the string is still empty and `connectToSessionBus` still gives up before connecting. A set `DBUS_SESSION_BUS_ADDRESS` is still returned as it stands. The trace text keeps its format, although its address part can now name two sockets, while the reason in it comes from a single error.

The comment on `sessionBusAddress` has to describe the new search, and the connection call deserves a remark that the address may be a list. A test should pin down a runtime folder with no socket, one with a stale socket, and one whose bus is alive and must win. The user folder is a fixed path, so the fallback cases probably need an environment where the test can place a bus there.

@@ -19,29 +19,41 @@
 
 namespace {
 
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
 // A set, non-empty DBUS_SESSION_BUS_ADDRESS is used as it stands; otherwise the socket is looked
-// for, e.g. with no XDG_RUNTIME_DIR and uid 1000 it is /run/user/1000/bus, giving
-// unix:path=/run/user/1000/bus.
+// for in XDG_RUNTIME_DIR and then in /run/user/<uid>. E.g. with no XDG_RUNTIME_DIR and uid 1000
+// it is /run/user/1000/bus, giving unix:path=/run/user/1000/bus. Sockets in both folders give a
+// D-Bus address list, the entries separated by a semicolon.
 std::string sessionBusAddress() {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != 0)
         return address;
-    std::string folder;
+    std::vector<std::string> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != 0)
-        folder = runtime;
-    else
-        folder = "/run/user/" + std::to_string(::getuid());
-    const std::string socket = folder + "/bus";
-    struct stat info {};
-    // Only an existing socket counts, so a missing runtime folder yields an empty address and
-    // runInEditor gives up before connecting.
-    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return {};
-    return "unix:path=" + socket;
+        folders.push_back(runtime);
+    const std::string userFolder = "/run/user/" + std::to_string(::getuid());
+    if (folders.empty() || folders.front() != userFolder) folders.push_back(userFolder);
+    std::string addresses;
+    for (const std::string& folder : folders) {
+        const std::string socket = folder + "/bus";
+        // Only an existing socket counts, so with none in either folder the address is empty and
+        // runInEditor gives up before connecting.
+        if (!isSocket(socket)) continue;
+        if (!addresses.empty()) addresses += ';';
+        addresses += "unix:path=" + socket;
+    }
+    return addresses;
 }
 
 GDBusConnection* connectToSessionBus() {
     const std::string address = sessionBusAddress();
     if (address.empty()) return nullptr;
     GError* error = nullptr;
+    // Of an address list GDBus tries the entries in order and takes the first that connects, so a
+    // socket left behind by a dead daemon does not hide the next one.
     // As a message-bus connection, GDBus authenticates and registers with the daemon, which the
     // name lookup and the command call below need.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
